Two screenshots taken within the same second get the same file name, so the second silently replaces the first on the Desktop. A save that fails can also leave a damaged picture there, and the console says only that the screenshot could not be saved, whatever went wrong.

A capture must not replace a file that is already there: a repeat within the same second should get its own numbered name, while the first keeps today's name. A failed write should leave no partial file, and the console's failure line should also give the reason. Callers still receive the saved path, or an empty one on failure.

The name that `captureWindow` builds contains the current time formatted as `yyyy-MM-dd_HH-mm-ss`, so its resolution is one second. The function joins that name to the Desktop folder and passes the path straight to `image.save`, without looking at what is already there. Saving an image to an existing path overwrites it, so two captures in one second end up as one file. Both calls still return a path that looks like a success.

Take two captures at 14:30:05 on 1 May 2024. Under the present lines both get the name ending in `_2024-05-01_14-30-05.png`, and the second picture replaces the first. Under the new lines the first capture keeps exactly that name, and the second is saved with the ending `_2024-05-01_14-30-05_2.png`. Each call returns the path of its own file.

Failure handling is the other weak spot. The result of `mkpath` is ignored, a null image gives an empty path, and a failed save gives an empty path too. `captureCurrentScreen` therefore has only one sentence for all of these cases. A user with a read-only Desktop and a user with a full disk read the same line, and neither learns what to put right.

A save that fails midway is also a problem, because `image.save` writes directly to the final path. If the disk fills up, the start of a PNG probably stays on the Desktop under a perfectly normal screenshot name. The present function does no cleanup after a failed save, so it returns an empty path while something broken may still lie in the folder.

For the names I consider adding milliseconds to the timestamp. That makes a collision rarer but does not rule it out, and it changes the name of every screenshot. Checking for an existing file before the save is not enough either, since another process can create the file between the check and the write. Opening the file with `QIODevice::NewOnly` makes the operating system refuse a name that is taken, so the check and the creation are one step.

`createUnusedFile` does this in a loop. It tries the plain name first, then the same base name with `_2`, `_3` and so on. When an open fails, it has to tell a taken name from a real error such as a missing permission. It does so by asking `QFileInfo` whether something exists at that path. The `isSymLink` test is there because `exists` is false for a link whose target is gone, although the link still occupies the name.

The loop stops at 99 names. A limit is sensible because each attempt touches the disk, and nobody takes a hundred screenshots in one second by hand. If all 99 names are taken, the capture fails with the error of the last attempt. That is a better outcome than overwriting one of them. I keep the limit in a named constant with a comment that explains the numbering.

I also weigh `QSaveFile`, which writes to a temporary file and renames it at the end. It deals well with partial files, but its final rename replaces whatever holds the target name, which is exactly what I want to prevent. Using it would mean reserving the name separately first. A plain `QFile` opened with `NewOnly` gives the more important guarantee, and removing it after a failed write covers the partial file. A crash in the middle of the write could still leave a fragment, and I accept that.

`savePng` encodes the picture into a `QByteArray` before it touches the folder. This separates an encoding problem from a disk problem, and it means that no file is created for a picture that cannot be encoded. The bytes then go out in one `write`, whose count is compared with the size of the array, followed by a checked `flush`. The flush matters because `QFile` may buffer data, and an error can appear only at that point. The cost is holding the compressed PNG in memory briefly, which is small beside the uncompressed image.

The reason has to travel from the save to the console without changing the public functions. `captureWindow` is a public static function that returns a `QString`, so its contract stays: a path on success, an empty string otherwise, and an empty string for a null window. The grab and the save move into a file-local `grabToDesktop`, which returns a small struct with the path and the error. `captureWindow` passes on the path alone, and `captureCurrentScreen` uses both members.

On the console the success line and the line for a missing window keep their text. The failure line keeps its opening words and continues with a colon and the reason. With a read-only Desktop, the present line ends after "Could not save the screenshot". The new one goes on with the path of the file, the words "cannot be created" and the system's own explanation in parentheses, such as "Permission denied". Anything that compares the whole failure line exactly would notice, so that still has to be checked. The error text is read before `file.remove()`, because removing the file may reset it.

Falling back to another folder, such as Pictures, when the Desktop cannot be used is tempting, but I leave it out. The class promises a file on the Desktop and an empty path when that file cannot be written, and callers may rely on this. The comment at the top of the file does need a revision, since it should now mention the reason on the console and the fact that existing files are left alone.

A test can point HOME at a temporary folder, because `Paths` resolves its folders at call time. It should capture one window twice in quick succession and check that the two paths differ and that both files load as images. If the clock passes into the next second between the calls, the paths differ anyway, so that check is stable. A second test can put a regular file where the Desktop folder should be, then expect an empty path and a failure line that names the folder. A null window should still give an empty path.

@@ -1,9 +1,10 @@
 /*
  * Saves a Quick window as a time-stamped PNG and keeps the screenshot kit's state for QML, each in
  * its own process-wide object. captureCurrentScreen picks the window and reports the outcome on
- * the console; captureWindow does the grab and the save, and tells of failure only by an empty
- * path. The kit has no application name or file prefix until configure has run. Its other setters
- * return early on an unchanged value, so bindings are not evaluated again for nothing.
+ * the console, with the reason when it fails; captureWindow takes the window it is given and tells
+ * of failure only by an empty path. Neither replaces a file that is already there: a name that is
+ * taken gets a number. The kit has no application name or file prefix until configure has run. Its
+ * other setters return early on an unchanged value, so bindings are not evaluated again for nothing.
  */
 #include "App/ScreenshotService.h"
 
@@ -11,34 +12,101 @@
 #include "Platform/Paths.h"
 #include "Platform/UserDefaults.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
 
 namespace kv {
 
+namespace {
+
+// The names tried for one capture: the plain one, then the same with "_2" up to "_99". The time in
+// the name counts whole seconds, so captures made within one second need the numbers.
+constexpr int maxNamesPerSecond = 99;
+
+// The outcome of a capture: the path of the written file, or an empty path and the reason.
+struct CaptureResult {
+    QString path;
+    QString error;
+};
+
+CaptureResult failure(const QString& reason)
+{
+    return {QString(), reason};
+}
+
+// Creates `name` in `folder`, or its first numbered variant that is free, and leaves `file` open on
+// it. NewOnly has the system refuse a name that is taken, so a file that another process makes at
+// the same moment is not overwritten either. On failure `file` holds the last path and its error.
+bool createUnusedFile(QFile& file, const QString& folder, const QString& name)
+{
+    const QString stem = QFileInfo(name).completeBaseName();
+    for (int n = 1; n <= maxNamesPerSecond; ++n) {
+        const QString candidate = n == 1 ? name : QStringLiteral("%1_%2.png").arg(stem, QString::number(n));
+        file.setFileName(Paths::join(folder, candidate));
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a taken name is worth another try. A link to nowhere takes its name as well, though
+        // exists() is false for it.
+        const QFileInfo taken(file.fileName());
+        if (!taken.exists() && !taken.isSymLink())
+            return false;
+    }
+    return false;
+}
+
+CaptureResult savePng(const QImage& image, const QString& folder, const QString& name)
+{
+    // Encoded in memory first, so a picture that cannot be encoded leaves no file behind.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return failure(QStringLiteral("the picture cannot be encoded as PNG"));
+    if (!QDir().mkpath(folder))
+        return failure(QStringLiteral("the folder %1 cannot be created").arg(folder));
+    QFile file;
+    if (!createUnusedFile(file, folder, name))
+        return failure(QStringLiteral("%1 cannot be created (%2)").arg(file.fileName(), file.errorString()));
+    // A full disk may show only when the buffered bytes go out, hence the flush.
+    if (file.write(png) != png.size() || !file.flush()) {
+        // Read before remove(), which may reset the error.
+        const QString reason = file.errorString();
+        file.remove();
+        return failure(QStringLiteral("%1 cannot be written (%2)").arg(file.fileName(), reason));
+    }
+    file.close();
+    return {file.fileName(), QString()};
+}
+
+} // namespace
+
 ScreenshotService& ScreenshotService::shared()
 {
     static ScreenshotService instance;
     return instance;
 }
 
-QString ScreenshotService::captureWindow(QQuickWindow* window)
-{
-    if (!window)
-        return {};
+// Grabs `window`, which must not be null, and saves the picture on the Desktop.
+static CaptureResult grabToDesktop(QQuickWindow* window)
+{
     const QImage image = window->grabWindow();
     if (image.isNull())
-        return {};
-    const QString folder = Paths::desktop();
-    QDir().mkpath(folder);
+        return failure(QStringLiteral("the window gave no picture"));
     const QString name = QStringLiteral("Kestrelvault_Screenshot_%1.png")
                              .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")));
-    const QString path = Paths::join(folder, name);
-    return image.save(path, "PNG") ? path : QString();
+    return savePng(image, Paths::desktop(), name);
+}
+
+QString ScreenshotService::captureWindow(QQuickWindow* window)
+{
+    return window ? grabToDesktop(window).path : QString();
 }
 
 QString ScreenshotService::captureCurrentScreen()
@@ -58,10 +126,12 @@
         Console::line(QStringLiteral("❌ No window to capture"));
         return {};
     }
-    const QString path = captureWindow(target);
-    Console::line(path.isEmpty() ? QStringLiteral("❌ Could not save the screenshot")
-                                 : QStringLiteral("📸 Screenshot saved: ") + path);
-    return path;
+    const CaptureResult result = grabToDesktop(target);
+    if (result.path.isEmpty())
+        Console::line(QStringLiteral("❌ Could not save the screenshot: ") + result.error);
+    else
+        Console::line(QStringLiteral("📸 Screenshot saved: ") + result.path);
+    return result.path;
 }
 
 PrivacyScreenshotKit& PrivacyScreenshotKit::shared()
